The tests of the first-volume disk query check the narrow form far less than the wide one. None of them shows what the narrow form provides for GPT and raw disks, or what it returns for system errors, excluded groups, groups without volumes and unconnected handles. Please cover these cases. The output buffers also keep their values from one call to the next, so a success that writes nothing can pass unnoticed; each check should see only what its own call wrote. Finally, check the disk accesses for GPT and raw disks, failed opens and groups without volumes.

The narrow form GetFirstVolumesDiskIDA is a separate export with its own parameter list, and an agent can call it directly. The test of its name limit passes `&value` for both outputs and never looks at `value` afterwards. It checks the statuses, the disk requests of the one success and the log line for a name that is too long. What arrives in the two outputs is not examined there.

The MBR disk in that test has signature 7. Under the present lines the narrow call writes the signature and the style into the same variable, so one of them overwrites the other and nobody notices which. If the narrow form swapped its two pointers, this test would still pass. With separate buffers, the same call has to leave 7 in `id` and `FARLO_PARTITION_STYLE_MBR` in `style`.

The fixture has a helper for the wide form, `get_disk_id`, which writes to the guarded buffers `id` and `style`. The natural step is a twin for the narrow form, `get_disk_id_narrow`, with the same default group in narrow characters. The narrow checks can then use `stored_id`, `stored_style` and `untouched` exactly as the wide ones do, and I need no second set of local variables.

Reusing the buffers exposes a weakness that already exists. The fixture comment speaks of fresh buffers for each test, but `at_every_threshold` runs a body seven times, for thresholds 0 to 6, on the same fixture object. Nothing in `get_disk_id` puts the guard filling back. After the first run a success test reads buffers that already hold the right answer.

Take the GPT test. The run at threshold 0 stores `FARLO_PARTITION_STYLE_GPT` in `style`. If the library then failed to write the style at threshold 1 but still returned success, `stored_style()` would return the value from threshold 0 and the check would pass. With both buffers refilled before the call, `stored_style()` would return 0xc5c5c5c5 and the check would fail, as it should.

I therefore refill both buffers inside the two helpers, through a small `reset_outputs`, instead of asking each test to do it. A test that forgets the reset would be weak without any sign of it, whereas a helper cannot forget. `GuardedBuffer::fill` and `GuardedBuffer::canary` already provide what is needed. The checks of `untouched()` that follow a failing call keep their meaning, because the canary is the very content they look for.

The comment on `stored_id` changes with this. It calls the value meaningful only after a call that wrote the output. Once the helpers refill the buffers, an unwritten output reliably reads as `untouched_value`, and a table of expected outputs can use that value for a GPT or raw disk, which has no id. The fixture comment now also says that the refill happens before each call through the helpers, since calls that pass other pointers do not get it.

I considered running the existing wide tests once per form, with a switch in the fixture. That would repeat their log expectations for the narrow form as well. The log lines name the wide function, and the public header says that a narrow form widens its strings and calls the wide one, so the lines are probably identical. I still prefer not to tie the narrow cases to that, and separate tests for status, outputs and disk access say more clearly what a caller of the narrow form relies on.

The successes go into one table with three rows: MBR with signature 0x1234, GPT and raw. Each row prepares its disk with the setter meant for it. That matters for MBR, because `set_style` puts a GUID where a GPT disk keeps it, and `set_mbr` is the setter that stores a signature. The MBR row expects 0x1234 in `id`, the other two expect `untouched_value`, and all three expect one open, one layout query and one close.

The second table holds the outcomes in which neither output may be written: an unknown group, the type 8 group, the group without volumes, a disk that cannot be opened and a layout that cannot be read. For example, "shared" must give `FARLO_EXCLUDED_TYPE` without any disk request, while "DG1" with an open error of `ERROR_ACCESS_DENIED` must give that same error after at least one request. The group without volumes returns success, so this row also shows that success alone does not mean that something was written.

Arguments and handles get a test of their own, because they need calls that the helper cannot express. A null output gives `FARLO_NOT_FOUND` even when the handle is null too, a null handle with valid outputs gives `FARLO_NULL_HANDLE`, and a disconnected handle gives `FARLO_NOT_CONNECTED`. The local `value` starts as `untouched_value` and must end that way, and no bus call may have been recorded.

The wide tests have gaps in disk access that belong to the same picture. The GPT and raw tests create a `FakeDisk` but never look at its requests, so I compare them with `read_layout` and also check the bus calls. The test of the group without volumes claims in its comment that the disk is never touched, yet it has no fake disk that could show it. Adding one turns that claim into a check.

For the disk that cannot be opened I check that each recorded request is "open V1", rather than fixing the number of tries. The point is that no layout query and no close follows a failed open. For the layout error, the narrow table likewise asks only whether the disk was reached, since an exact sequence would go beyond what the case needs to prove.

The narrow form's limit test keeps its cases: a null name, 259 characters and 260 characters, with the same statuses and the same log line for the last one. Each of these failures now also has to leave both buffers untouched. The bus calls are checked right after the first success, before any other call can add to the recording. The narrow calls depend on `FARLO_NOT_FOUND` and `FARLO_INVALID_ARGUMENT` just as before, so the limit itself is still pinned at the same two lengths.

@@ -9,8 +9,10 @@
 using namespace support;
 
 // Fixture for the first-volume disk query. Its scenario has a cluster group "dg1" with two
-// volumes, a group without volumes, and a group of type 8. Each test runs on fresh four-byte
-// GuardedBuffers, so untouched() can show that the library wrote nothing to an output.
+// volumes, a group without volumes, and a group of type 8. The outputs are four-byte
+// GuardedBuffers. The helpers refill them before each call, because a test calls the library more
+// than once: untouched() shows that the last call wrote nothing to an output, and a stored value
+// can only come from that call.
 class GetFirstVolumesDiskID : public FarloTest {
   protected:
     GetFirstVolumesDiskID() {
@@ -27,11 +29,23 @@
     // The default "DG1" differs in case from the scenario's "dg1". The success tests expect
     // find_first_volume to read "dg1", so the group lookup ignores case.
     std::uint32_t get_disk_id(const wchar_t* group = L"DG1") {
+        reset_outputs();
         return FARLO(GetFirstVolumesDiskIDW)(handle, group, id.as<std::uint32_t>(),
                                              style.as<std::uint32_t>());
     }
-    // This is meaningful only after a call that wrote the output. Otherwise it returns the
-    // buffer's guard filling.
+    // The same call through the narrow form.
+    std::uint32_t get_disk_id_narrow(const char* group = "DG1") {
+        reset_outputs();
+        return FARLO(GetFirstVolumesDiskIDA)(handle, group, id.as<std::uint32_t>(),
+                                             style.as<std::uint32_t>());
+    }
+    // Puts the guard filling back, so that no value of an earlier call or run remains.
+    void reset_outputs() {
+        id.fill(GuardedBuffer::canary);
+        style.fill(GuardedBuffer::canary);
+    }
+    // What the last call through a helper wrote, or untouched_value if it did not write the
+    // output.
     std::uint32_t stored_id() { return *id.as<std::uint32_t>(); }
     std::uint32_t stored_style() { return *style.as<std::uint32_t>(); }
 
@@ -85,6 +99,8 @@
         EXPECT_EQ(get_disk_id(), FARLO_SUCCESS);
         EXPECT_TRUE(id.untouched());
         EXPECT_EQ(stored_style(), FARLO_PARTITION_STYLE_GPT);
+        EXPECT_EQ(disk.requests, read_layout);
+        expect_calls(find_first_volume);
         expect_log({entering,
                     entering_layout,
                     {0, "Exiting GetDiskTypeAndSignatureW Type=0x1 Sig=0x0"},
@@ -102,6 +118,8 @@
         EXPECT_EQ(get_disk_id(), FARLO_SUCCESS);
         EXPECT_TRUE(id.untouched());
         EXPECT_EQ(stored_style(), FARLO_PARTITION_STYLE_RAW);
+        EXPECT_EQ(disk.requests, read_layout);
+        expect_calls(find_first_volume);
         expect_log({entering,
                     entering_layout,
                     {0, "Exiting GetDiskTypeAndSignatureW Type=0x2 Sig=0x0"},
@@ -168,6 +186,8 @@
         FakeDisk disk(dll().module());
         disk.open_error = ERROR_ACCESS_DENIED;
         EXPECT_EQ(get_disk_id(), DWORD{ERROR_ACCESS_DENIED});
+        // Neither a layout query nor a close follows a failed open.
+        EXPECT_THAT(disk.requests, testing::Each("open V1"));
         EXPECT_TRUE(id.untouched());
         EXPECT_TRUE(style.untouched());
         expect_log({entering,
@@ -317,7 +337,9 @@
 // A group without volumes returns success but writes neither output and never touches the disk.
 TEST_F(GetFirstVolumesDiskID, SucceedsWithoutResultForGroupWithoutVolumes) {
     at_every_threshold([&] {
+        FakeDisk disk(dll().module());
         EXPECT_EQ(get_disk_id(L"empty"), FARLO_SUCCESS);
+        EXPECT_EQ(disk.requests, Lines{});
         EXPECT_TRUE(id.untouched());
         EXPECT_TRUE(style.untouched());
         expect_log({entering,
@@ -344,25 +366,98 @@
     });
 }
 
+// The narrow form provides the same outputs as the wide one. Only an MBR disk has an id, so the id
+// output of the other rows stays at untouched_value.
+TEST_F(GetFirstVolumesDiskID, NarrowFormProvidesOutputsForEachStyle) {
+    at_every_threshold([&] {
+        const struct {
+            void (*prepare)(FakeDisk& disk);
+            std::uint32_t disk_id;
+            std::uint32_t disk_style;
+        } rows[] = {
+            {[](FakeDisk& disk) { disk.set_mbr(0x1234); }, 0x1234, FARLO_PARTITION_STYLE_MBR},
+            {[](FakeDisk& disk) { disk.set_gpt(); }, untouched_value, FARLO_PARTITION_STYLE_GPT},
+            {[](FakeDisk& disk) { disk.set_style(PARTITION_STYLE_RAW); }, untouched_value,
+             FARLO_PARTITION_STYLE_RAW}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.disk_style);
+            FakeDisk disk(dll().module());
+            row.prepare(disk);
+            EXPECT_EQ(get_disk_id_narrow(), FARLO_SUCCESS);
+            EXPECT_EQ(stored_id(), row.disk_id);
+            EXPECT_EQ(stored_style(), row.disk_style);
+            EXPECT_EQ(disk.requests, read_layout);
+        }
+    });
+}
+
+// The narrow form passes on the wide form's status when there is no result. The disk is reached
+// only in the rows that make one of its two steps fail.
+TEST_F(GetFirstVolumesDiskID, NarrowFormReturnsStatusWithoutResult) {
+    at_every_threshold([&] {
+        const struct {
+            const char* group;
+            std::optional<DWORD> open_error;
+            std::optional<DWORD> layout_error;
+            DWORD status;
+        } rows[] = {{"none", {}, {}, FARLO_NOT_FOUND},
+                    {"shared", {}, {}, FARLO_EXCLUDED_TYPE},
+                    {"empty", {}, {}, FARLO_SUCCESS},
+                    {"DG1", ERROR_ACCESS_DENIED, {}, ERROR_ACCESS_DENIED},
+                    {"DG1", {}, ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.status);
+            FakeDisk disk(dll().module());
+            disk.open_error = row.open_error;
+            disk.layout_error = row.layout_error;
+            const bool reaches_disk = row.open_error || row.layout_error;
+            EXPECT_EQ(get_disk_id_narrow(row.group), row.status);
+            EXPECT_TRUE(id.untouched());
+            EXPECT_TRUE(style.untouched());
+            EXPECT_EQ(disk.requests.empty(), !reaches_disk);
+        }
+    });
+}
+
+// As in the wide form, the outputs are checked before the handle, and the bus is not reached.
+TEST_F(GetFirstVolumesDiskID, NarrowFormRequiresOutputsAndConnectedHandle) {
+    at_every_threshold([&] {
+        std::uint32_t value = untouched_value;
+        EXPECT_EQ(FARLO(GetFirstVolumesDiskIDA)(handle, "dg1", nullptr, &value), FARLO_NOT_FOUND);
+        EXPECT_EQ(FARLO(GetFirstVolumesDiskIDA)(nullptr, "dg1", &value, nullptr), FARLO_NOT_FOUND);
+        EXPECT_EQ(FARLO(GetFirstVolumesDiskIDA)(nullptr, "dg1", &value, &value), FARLO_NULL_HANDLE);
+        EXPECT_EQ(value, untouched_value);
+        disconnect();
+        EXPECT_EQ(get_disk_id_narrow(), FARLO_NOT_CONNECTED);
+        EXPECT_TRUE(id.untouched());
+        EXPECT_TRUE(style.untouched());
+        expect_calls({});
+    });
+}
+
 // Other narrow group names have at most 31 characters.
 TEST_F(GetFirstVolumesDiskID, NarrowFormAcceptsGroupNamesOfUpTo259Characters) {
     // The narrow form accepts up to 259 characters: "nnn…" of 259 is merely not found. A
     // 260-character name is rejected with FARLO_INVALID_ARGUMENT, and its only log line is the
     // conversion error, without the wide function's entry and exit lines.
     at_every_threshold([&] {
-        std::uint32_t value = 0;
         FakeDisk disk(dll().module());
         disk.set_mbr(7);
-        EXPECT_EQ(FARLO(GetFirstVolumesDiskIDA)(handle, "dg1", &value, &value), FARLO_SUCCESS);
+        EXPECT_EQ(get_disk_id_narrow("dg1"), FARLO_SUCCESS);
+        EXPECT_EQ(stored_id(), 7u);
+        EXPECT_EQ(stored_style(), FARLO_PARTITION_STYLE_MBR);
         EXPECT_EQ(disk.requests, read_layout);
-        EXPECT_EQ(FARLO(GetFirstVolumesDiskIDA)(handle, nullptr, &value, &value), FARLO_NOT_FOUND);
-        EXPECT_EQ(
-            FARLO(GetFirstVolumesDiskIDA)(handle, std::string(259, 'n').c_str(), &value, &value),
-            FARLO_NOT_FOUND);
+        expect_calls(find_first_volume);
+        EXPECT_EQ(get_disk_id_narrow(nullptr), FARLO_NOT_FOUND);
+        EXPECT_TRUE(id.untouched());
+        EXPECT_TRUE(style.untouched());
+        EXPECT_EQ(get_disk_id_narrow(std::string(259, 'n').c_str()), FARLO_NOT_FOUND);
+        EXPECT_TRUE(id.untouched());
+        EXPECT_TRUE(style.untouched());
         start_watching();
-        EXPECT_EQ(
-            FARLO(GetFirstVolumesDiskIDA)(handle, std::string(260, 'n').c_str(), &value, &value),
-            FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(get_disk_id_narrow(std::string(260, 'n').c_str()), FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(id.untouched());
+        EXPECT_TRUE(style.untouched());
         expect_log(
             {{0, "GetFirstVolumesDiskIDA() failed , name string of more than 259 characters or "
                  "invalid, error=(0x80070057)"}});
